On the task page, the card for a done or stopped task always has the same height and keeps its buttons at the same depth. In a narrow window the card's sentence can wrap to a second line, which then runs into the button row. The card should make room for the whole sentence, with the buttons and whatever follows moving down to match. Cards with a one-line sentence should look as they do now.

outcomeCard draws its card 116 s high, starts the sentence 24 s below the card's top and puts the buttons 64 s below it. None of these values depends on the sentence, although drawParagraph wraps it to l.cw - 300 * s. The sentence therefore has 40 s of height before the button row begins. At 16 s with a line factor of 1.45, a line takes 23.2 s, so one line fits and two do not. The button row may reach left to where the sentence starts, so the two can really cover each other.

Take s = 1 and a column of 620, which leaves the sentence 320 wide. If it wraps to two lines, it takes 46.4 and ends at 70.4, which is 6.4 past the top of the buttons at 64. Three lines end at 93.6, deep inside the 38-high buttons. The sentence comes from taskDoneText, and some of its texts are probably long enough to wrap at that width.

I measure the sentence with measureParagraph before drawing the card, using the same slot, size, width and line factor as the drawParagraph call. From that I derive the extra height needed to keep 12 s between the sentence and the buttons, never less than zero. The card's height and the top of the button row both grow by this amount, so the space below the buttons stays the same. The badge moves down by half of it and stays in the middle of the card. Two lines at s = 1 give an extra of 18.4: the buttons start at 82.4 and the card is 134.4 high. One line needs only 59.2 before the buttons, so the extra is 0 and the 116, 64 and 58 remain in force.

A line limit with an ellipsis would also keep the sentence off the buttons, but it would hide part of the result the card exists to report. Widening the paragraph would only move the point at which it wraps, and a narrower window would bring the overlap back. Growing the card handles any number of lines. I build the text once and use it for both measuring and drawing, so the two cannot work from different strings.

The cursor l.y has to advance by the real card height plus the existing 24 s gap, otherwise the taller card would reach into the content below it. The rectangles that pageButton notes follow by themselves, because they are the ones passed for drawing, so automated clicks taken from taskPageButtons still land on the buttons. A test should draw a finished task in a wide area and in one narrow enough to wrap the sentence, and check that the noted buttons sit lower in the second case by the extra height. It should also pin the button top at 64 s below the card's top for a one-line sentence.

@@ -244,16 +244,28 @@
 // The card of a done or stopped task; true when a button dropped or replaced the task.
 bool outcomeCard(launcher::App& app, const launcher::Task& task, TaskOutcome outcome,
                  double elapsed, Layout& l) {
-    // Unlike the failure card this one has a fixed height of 116 s, with the sentence at the top
-    // and the buttons 64 s down.
+    // With a one-line sentence the card is 116 s high and its buttons start 64 s down. A sentence
+    // that wraps moves the buttons and the card's lower edge down by the same extra height.
     const float s = l.s;
     const bool done = outcome == TaskDone;
+    const std::string text = taskDoneText(task, outcome, elapsed);
+
+    //- The card sized to its sentence.
+    const float tw = l.cw - 300 * s;
+    // Size, width and line spacing must equal those of the drawParagraph call below.
+    const float textHeight = ui::measureParagraph(1, 16 * s, tw, text, 1.45f);
+    // The sentence starts 24 s down and keeps at least 12 s to the buttons. At s = 1 two lines
+    // take 46.4, so the buttons start at 82.4 instead of 64 and the extra height is 18.4.
+    const float extra = std::max(0.0f, 24 * s + textHeight + 12 * s - 64 * s);
+    const float h = 116 * s + extra;
+    const float buttonTop = l.y + 64 * s + extra;
+
     beginEntrance(pageState.finishSeenAt, 0, 12);
-    ui::card({l.left, l.y, l.cw, 116 * s}, done ? ui::colour(ui::role::successTint) : 0, 0);
-    ui::statusGlyph(ui::getId("#donebadge"), l.left + 46 * s, l.y + 58 * s, 20 * s,
+    ui::card({l.left, l.y, l.cw, h}, done ? ui::colour(ui::role::successTint) : 0, 0);
+    ui::statusGlyph(ui::getId("#donebadge"), l.left + 46 * s, l.y + 58 * s + extra / 2, 20 * s,
                     done ? StepDone : StepTodo, 0);
-    ui::drawParagraph(1, 16 * s, l.left + 88 * s, l.y + 24 * s, l.cw - 300 * s,
-                      ui::colour(ui::role::text), taskDoneText(task, outcome, elapsed), 1.45f);
+    ui::drawParagraph(1, 16 * s, l.left + 88 * s, l.y + 24 * s, tw, ui::colour(ui::role::text),
+                      text, 1.45f);
 
     //- The buttons, right to left; the first is the primary one.
     const bool enter = ui::enterTakesDefault();
@@ -266,7 +278,7 @@
         const float w =
             std::min(remaining, ui::buttonWidth(b.label, b.icon != 0) + b.extraWidth * s);
         const bool clicked =
-            pageButton(b.label, {right - w, l.y + 64 * s, w, 38 * s}, b.style, b.icon);
+            pageButton(b.label, {right - w, buttonTop, w, 38 * s}, b.style, b.icon);
         // Enter presses whatever taskButtons put first, so the order of that list decides both the
         // place and the default.
         if (!chosen && (clicked || (enter && first))) {
@@ -281,7 +293,7 @@
     }
     endEntrance();
     if (chosen && runTaskAction(app, action)) return true;
-    l.y += 116 * s + 24 * s;
+    l.y += h + 24 * s;
     return false;
 }
 
